The merge promises to apply running status: a data byte where a status belongs repeats the track's last channel status, and meta and system-exclusive events leave that status alone. None of these tests reads a track written that way, so a merge that mixed up the tracks' statuses would still pass. The ordering tests should hold for files written with running status as well as with full status bytes. They should also check which events rely on it, and that the bytes reported for an event as it stands in its track are right. No existing check should become weaker.

The ordering tests build their files through `File`, which hands each list of events straight to `smfbytes::TrackAt`. The events come from helpers such as `On` and `Off`, which always put the status byte first. So the ordering tests only see channel messages that carry their own status. Real files often leave a repeated status byte out, and `CSmfEventMerge` documents that it restores the status from the track's last channel message.

That promise matters more in a merge than in a reader of one track. The merge moves between tracks from event to event, so the running status has to belong to the track. If it were held once for the whole merge, an event of track 1 could take the channel of track 0. With full status bytes everywhere, such a mistake changes nothing that the present `Expected` comparison can see.

There is a second gap in the `Merge` helper. It rebuilds each event from `e.status`, `e.metaType` and `e.data`, and it ignores `e.bytes`, `e.size` and `e.runningStatus`. The header says that the first two describe the whole event as it stands in the track, without its status byte when the event relies on running status. These three members are best checked together, because the flag decides how the other two are to be read.

I could write a few separate tests with shortened tracks and leave the helpers alone. That would cover running status once, but the table of cases and the crowded random files would still use only the long form. The order of the events does not depend on how they are encoded, so the same lists can be written in both forms and compared with the same rule. I therefore give `File` and `Expected` a parameter that selects the form.

The parameter is a two-valued enum, `Form`, with `kFull` and `kRunning`. I prefer it to a `bool`, because `File(tracks, true)` would say nothing at the call. It has no default argument, since every use of the two functions loops over both forms and passes the value explicitly.

Both functions need to know which events repeat a status, so that decision goes into one helper, `Repeats`. For a first byte of 0xF0 or above it returns false and leaves the stored status as it is. For any other first byte it stores the new status and says whether the previous one was equal. The stored status starts at 0 for each track, which no channel message uses, so the first channel message of a track always keeps its byte. `File` works on a copy of each track, so that erasing the byte does not touch the list that `Expected` reads afterwards.

Take the existing case "the same tick far on". Its track 1 holds `On(1, 2)` at tick 99999 and `On(1, 3)` at tick 100000. At present the second event is written as delta 01 followed by 91 03 64. In the running form it is written as 01 03 64. The expected entry keeps tick 100000, track 1 and the bytes 91 03 64 in both forms, and only the new `running` member differs: false in the full form and true in the running form.

`Given` gets that member as its last field, with false as its default. The expected lists written out by hand with three values then still compile, and they now also state that none of those events relies on running status. `operator==` compares the member, and `operator<<` prints a word for it. Without that word, a failure caused by the flag alone would print two identical entries.

In `Merge` I compare the bytes from `e.bytes` with the event rebuilt from its status and data, less the first byte when `e.runningStatus` is set. The rebuilt form writes the length of a meta or system-exclusive event as a single byte. That is right for data of up to 127 bytes, and the events I add hold at most three data bytes. The check sits in the helper, so every test that reads through `Merge` gets it.

Two new table cases cover what note events alone do not. In the first, a text event and a system-exclusive message stand between note-ons of channel 0, so the status has to survive both. In the second, program changes repeat their status. These have one data byte, so a reader that always took two after a missing status would consume the following delta time and lose its place.

The crowded files gain a lot from the second form. Every event of track `t` there is `On(int(t), int(n))`, so in the running form every event after the first in a track loses its status byte. The generator stays as it is and draws the same 200 files. Only the building, merging and comparing run twice for each file, so the existing full-status check remains intact.

Those tests share `Repeats` between the writer and the expectation, so a mistake in that helper could hide on both sides. I therefore want one test whose short events and expected flags are written by hand. Two tracks take turns on channels 0 and 1. At tick 5, track 0 gives 3E 64 and then a text event, after which track 1 gives 32 64. The first of these must come out as 90 3E 64 with `running` set, while a merge with one shared status would report 91 3E 64.

The same test also changes the status within a track. After three note-ons, track 0 has a full `Off(0, 60)` at tick 15 and then the two bytes 3E 00 at the same tick. These must be read as 80 3E 00 and not as a note-on with velocity 0. This shows that the running status follows the most recent channel message, not the first one of the track. Track 1 ends at tick 10, so by then track 0 is the only one left.

I leave out a track that begins with a data byte before any status. The header's description does not say what the merge answers there, so a test would fix behaviour that still has to be checked against the reader. The header comment of the tests should mention running status, because it lists what they cover. The changes affect only the tests, and the merge itself stays as it is.

@@ -1,7 +1,8 @@
 // The merge of the tracks of a Standard MIDI File into one stream of events:
 // its order (by tick; at one tick the tracks in file order, each with all of
-// its events of that tick in file order), the tracks a reader ends, framing
-// that fails, and its work on files of many tracks.
+// its events of that tick in file order), the running status of each track,
+// the tracks a reader ends, framing that fails, and its work on files of
+// many tracks.
 #include "formats/smf_event_merge.h"
 
 #include "core/tests/support/smf_test_bytes.h"
@@ -25,38 +26,67 @@
 struct Given {
     uint64_t tick;
     int track;
-    Bytes bytes;
-    bool operator==(const Given& o) const { return tick == o.tick && track == o.track && bytes == o.bytes; }
+    Bytes bytes;            // with the status, also where the track leaves it out
+    bool running = false;   // the track leaves the status out
+    bool operator==(const Given& o) const
+    {
+        return tick == o.tick && track == o.track && bytes == o.bytes && running == o.running;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Given& g)
 {
     os << "{" << g.tick << " t" << g.track << " ";
     for (uint8_t b : g.bytes) os << std::hex << int(b) << std::dec << " ";
-    return os << "}";
+    return os << (g.running ? "running}" : "}");
 }
 
 Bytes On(int ch, int key) { return {uint8_t(0x90 | ch), uint8_t(key), 100}; }
 Bytes Off(int ch, int key) { return {uint8_t(0x80 | ch), uint8_t(key), 0}; }
+Bytes Program(int ch, int number) { return {uint8_t(0xC0 | ch), uint8_t(number)}; }
 const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
-
-Bytes File(const std::vector<TrackEvents>& tracks)
+const Bytes kText = {0xFF, 0x01, 0x02, 'h', 'i'};
+const Bytes kSysEx = {0xF0, 0x03, 0x7D, 0x01, 0xF7};
+
+// How a file writes its channel messages: each with its status byte, or
+// without it wherever running status allows that.
+enum class Form { kFull, kRunning };
+
+// Whether a channel message repeats `status`, the last channel status of its
+// track, which then becomes its own. Meta and system-exclusive events repeat
+// nothing and leave `status` alone.
+bool Repeats(const Bytes& event, uint8_t& status)
+{
+    return event[0] < 0xF0 && std::exchange(status, event[0]) == event[0];
+}
+
+Bytes File(const std::vector<TrackEvents>& tracks, Form form)
 {
     std::vector<Bytes> bodies;
-    for (const TrackEvents& t : tracks) bodies.push_back(smfbytes::TrackAt(t));
+    for (TrackEvents t : tracks) {
+        uint8_t status = 0;
+        for (auto& event : t) {
+            Bytes& bytes = event.second;
+            if (Repeats(bytes, status) && form == Form::kRunning) bytes.erase(bytes.begin());
+        }
+        bodies.push_back(smfbytes::TrackAt(t));
+    }
     return smfbytes::Smf(bodies, 480, 1);
 }
 
 // The order the merge must give, straight from its rule: every event of
 // every track (each closed by its end of track at its last tick), sorted by
-// tick and then by track, keeping each track's own order.
-std::vector<Given> Expected(const std::vector<TrackEvents>& tracks)
+// tick and then by track, keeping each track's own order. The form of the
+// file shows only in which events come by running status.
+std::vector<Given> Expected(const std::vector<TrackEvents>& tracks, Form form)
 {
     std::vector<Given> all;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         uint32_t last = 0;
+        uint8_t status = 0;
         for (const auto& [tick, bytes] : tracks[t]) {
-            all.push_back({tick, int(t), bytes});
+            const bool running = Repeats(bytes, status) && form == Form::kRunning;
+            all.push_back({tick, int(t), bytes, running});
             last = tick;
         }
         all.push_back({last, int(t), kEndOfTrack});
@@ -66,7 +96,8 @@
     return all;
 }
 
-// Every event the merge gives, as its status and data; the result that
+// Every event the merge gives, as its status and data and whether it came by
+// running status, checked against its bytes in the track; the result that
 // ended it.
 std::vector<Given> Merge(CSmfEventMerge& merge, CSmfEventMerge::Result* ended = nullptr, bool endAtEndOfTrack = false)
 {
@@ -78,7 +109,10 @@
         if (e.IsMeta()) bytes.push_back(e.metaType);
         if (!e.IsChannelMessage()) bytes.push_back(uint8_t(e.dataSize));
         bytes.insert(bytes.end(), e.data, e.data + e.dataSize);
-        out.push_back({e.tick, e.track, bytes});
+        // In the track stand the same bytes, less a status left out.
+        EXPECT_EQ(Bytes(e.bytes, e.bytes + e.size), Bytes(bytes.begin() + (e.runningStatus ? 1 : 0), bytes.end()))
+            << "track " << e.track << " tick " << e.tick;
+        out.push_back({e.tick, e.track, bytes, e.runningStatus});
         if (endAtEndOfTrack && e.IsEndOfTrack()) merge.EndTrack(e.track);
     }
     if (ended) *ended = r;
@@ -106,17 +140,26 @@
         {"an empty track between two",
          {{{4, On(0, 60)}}, {}, {{4, On(2, 62)}, {4, Off(2, 62)}}}},
         {"the same tick far on", {{{100000, On(0, 1)}}, {{99999, On(1, 2)}, {100000, On(1, 3)}}, {{100000, On(2, 4)}}}},
+        {"a status held over meta and system-exclusive events",
+         {{{0, On(0, 60)}, {0, kText}, {5, On(0, 62)}, {5, kSysEx}, {9, On(0, 64)}},
+          {{5, On(1, 48)}, {9, On(1, 50)}}}},
+        {"messages of one data byte",
+         {{{0, Program(0, 5)}, {0, Program(0, 6)}, {4, On(0, 60)}}, {{0, Program(1, 7)}, {4, Program(1, 8)}}}},
     };
     for (const auto& c : cases) {
-        const Bytes file = File(c.tracks);
-        CSmfEventMerge merge;
-        ASSERT_TRUE(merge.Open(file.data(), file.size())) << c.what;
-        CSmfEventMerge::Result ended;
-        EXPECT_EQ(Merge(merge, &ended), Expected(c.tracks)) << c.what;
-        EXPECT_EQ(ended, CSmfEventMerge::Result::kEnd) << c.what;
-        // A second walk gives the same.
-        merge.Restart();
-        EXPECT_EQ(Merge(merge), Expected(c.tracks)) << c.what << " (again)";
+        for (const Form form : {Form::kFull, Form::kRunning}) {
+            const std::string what = std::string(c.what) + (form == Form::kRunning ? ", running status" : "");
+            const std::vector<Given> expected = Expected(c.tracks, form);
+            const Bytes file = File(c.tracks, form);
+            CSmfEventMerge merge;
+            ASSERT_TRUE(merge.Open(file.data(), file.size())) << what;
+            CSmfEventMerge::Result ended;
+            EXPECT_EQ(Merge(merge, &ended), expected) << what;
+            EXPECT_EQ(ended, CSmfEventMerge::Result::kEnd) << what;
+            // A second walk gives the same.
+            merge.Restart();
+            EXPECT_EQ(Merge(merge), expected) << what << " (again)";
+        }
     }
 }
 
@@ -139,11 +182,35 @@
                 tracks[t].push_back({tick, On(int(t), int(n))});
             }
         }
-        const Bytes image = File(tracks);
-        CSmfEventMerge merge;
-        ASSERT_TRUE(merge.Open(image.data(), image.size()));
-        ASSERT_EQ(Merge(merge), Expected(tracks)) << "file " << file;
-    }
+        for (const Form form : {Form::kFull, Form::kRunning}) {
+            const Bytes image = File(tracks, form);
+            CSmfEventMerge merge;
+            ASSERT_TRUE(merge.Open(image.data(), image.size()));
+            ASSERT_EQ(Merge(merge), Expected(tracks, form))
+                << "file " << file << (form == Form::kRunning ? ", running status" : "");
+        }
+    }
+}
+
+TEST(SmfEventMerge, KeepsTheRunningStatusOfEachTrackApart)
+{
+    // Two tracks on two channels take turns, most of their events without a
+    // status byte: each such event takes the last channel status of its own
+    // track, over a text event too, and follows a change of that status.
+    const Bytes first = smfbytes::Track({{0, On(0, 60)}, {5, {62, 100}}, {0, kText}, {5, {64, 100}},
+                                         {5, Off(0, 60)}, {0, {62, 0}}, {0, kEndOfTrack}});
+    const Bytes second = smfbytes::Track({{0, On(1, 48)}, {5, {50, 100}}, {5, {52, 100}}, {0, kEndOfTrack}});
+    const Bytes file = smfbytes::Smf({first, second}, 480, 1);
+    CSmfEventMerge merge;
+    ASSERT_TRUE(merge.Open(file.data(), file.size()));
+    const std::vector<Given> expected = {
+        {0, 0, On(0, 60)},        {0, 1, On(1, 48)},
+        {5, 0, On(0, 62), true},  {5, 0, kText},            {5, 1, On(1, 50), true},
+        {10, 0, On(0, 64), true}, {10, 1, On(1, 52), true}, {10, 1, kEndOfTrack},
+        {15, 0, Off(0, 60)},      {15, 0, Off(0, 62), true}, {15, 0, kEndOfTrack}};
+    CSmfEventMerge::Result ended;
+    EXPECT_EQ(Merge(merge, &ended), expected);
+    EXPECT_EQ(ended, CSmfEventMerge::Result::kEnd);
 }
 
 TEST(SmfEventMerge, ATrackTheReaderEndsGivesNothingMore)
